For a CD image without Joliet names, the listing gives plain ISO 9660 names, which are often shortened and in capitals, even when the directory records also hold the real names as Rock Ridge entries. A file really called filesystem.squashfs can come out as FILESYST.SQU, which makes it hard to recognise the live system on the image. When a record of such an image holds its complete Rock Ridge name, the listing should give that name exactly as it is written. Images with Joliet names, and records without a Rock Ridge name, should list as they do now.

readDirectory has two ways to name a record. When joliet is set, it decodes the name bytes as big-endian UTF-16 units; otherwise it takes the same bytes as Latin-1. In both cases it then cuts the name at the first semicolon and drops one trailing dot. Whatever follows the name inside the record is ignored, and that is where a Rock Ridge image keeps the real file name, in entries with the signature NM.

This matters because of what the listing is for. Its header describes it as enough to tell which live system an image holds, and gives "live/filesystem.squashfs" as a sample path. The code in app/persistencechoice.cpp loops over these entries, so it probably compares paths with names of that kind. An image that has Rock Ridge but no Joliet can only offer the plain ISO 9660 names today, and those may have lost both their case and part of their length.

Take a record whose plain name is "FILESYST.SQU;1", which is 14 bytes, followed by a pad byte and an NM entry for "filesystem.squashfs". The record is 72 bytes long: 33 fixed bytes, 14 of name, one of padding and an entry of 24. At present the result is "FILESYST.SQU". With the new code the area starts at offset 48 of the record, the entry has flags 0, its 19 name bytes are taken from offset 5 of the entry, and the result is "filesystem.squashfs".

I put the walk over the entries into its own function, rockRidgeName, which gets only the bytes of one record's area and returns an empty string when it finds no complete name. An empty result then simply means that the plain name is used, so no extra state is needed. I considered recognising Rock Ridge once for the whole image, the way Joliet is, but the names sit in the individual records, and deciding per record also copes with a tree where only some records have them. Joliet keeps its priority: rockRidgeName is not even called when joliet is set.

The bounds need care. The area starts on an even offset, so a name of even length is followed by a pad byte. If a malformed record with an even-length name ends right after that name, the computed start lies one past the record's end and the remaining length is -1. QByteArray::mid reads -1 as "everything to the end", which would hand over the records that follow, so I clamp the length to 0. Inside the area, an entry shorter than its four header bytes or longer than what is left stops the walk, and the plain name is used.

An NM entry can say through bit 0 of its flags that the name goes on in another NM entry. I join such pieces as long as they are in the same record. The rest may also be stored elsewhere on the disc, which should only concern very long names. In that case the function returns nothing, because a plain name that is known to be shortened is better than half of a real one. The bytes are decoded as UTF-8, since Rock Ridge itself names no encoding; invalid sequences become replacement characters.

The removal of the version and the trailing dot has to be limited to the other names. A Rock Ridge name has no version, so a file really called "notes;1." must keep all of its characters. "README.;1" without an NM entry still becomes "README", and Joliet names still go through the same trimming.

Tests should cover a record with an NM entry, one without, a name split over two NM entries, one whose last entry still has bit 0 set, and a record that ends without its pad byte. One more should check that a Joliet image lists as before. I also want to check that the caller does not depend on capitals for images of this kind, because their paths will now arrive in the case in which they were written.

@@ -2,7 +2,8 @@
  * Reads a CD image's directory tree far enough to list the files of its root and of the folders
  * directly below it. The volume descriptors are walked first to pick one root directory record,
  * the Joliet one when there is one, and that choice also settles how names are decoded at both
- * levels. Each directory is then loaded whole and cut into records. Any failed read comes back as
+ * levels: without Joliet, a record's Rock Ridge name is preferred to its plain ISO 9660 one. Each
+ * directory is then loaded whole and cut into records. Any failed read comes back as
  * empty bytes, so a damaged directory adds nothing instead of raising an error.
  */
 #include "image/isoroot.h"
@@ -67,6 +68,28 @@
     bool directory = false;
 };
 
+// The name in the Rock Ridge NM entries of one record's system use area. Empty when there is none
+// or when its end is not in this area; the plain name has to do then.
+QString rockRidgeName(const QByteArray& area)
+{
+    QByteArray name;
+    qsizetype at = 0;
+    // Every entry starts with a two-byte signature, its whole length and a version.
+    while (at + 4 <= area.size()) {
+        const int length = uchar(area[at + 2]);
+        if (length < 4 || at + length > area.size())
+            break;
+        if (length >= 5 && area[at] == 'N' && area[at + 1] == 'M') {
+            name += area.mid(at + 5, length - 5);
+            // Bit 0 of the flags: the name goes on in the next NM entry.
+            if (!(uchar(area[at + 4]) & 0x01))
+                return QString::fromUtf8(name);
+        }
+        at += length;
+    }
+    return {};
+}
+
 QList<Record> readDirectory(Image& image, quint32 extent, quint32 size, bool joliet)
 {
     QList<Record> out;
@@ -96,19 +119,29 @@
             r.size = le32(data, at + 10);
             r.directory = uchar(data[at + 25]) & 0x02;
             const QByteArray raw = data.mid(at + 33, nameLength);
+            // The system use area starts at an even offset, after a pad byte if need be. Where a
+            // record ends without that byte the length would be -1, which mid() takes as "all".
+            const int area = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+            const QString posixName =
+                joliet ? QString() : rockRidgeName(data.mid(at + area, qMax(0, length - area)));
             if (joliet) {
                 // Joliet names are big-endian UTF-16 units, so the high byte comes first.
                 for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
                     r.name += QChar(char16_t(uchar(raw[i]) << 8 | uchar(raw[i + 1])));
+            } else if (!posixName.isEmpty()) {
+                r.name = posixName;
             } else {
                 r.name = QString::fromLatin1(raw);
             }
-            // "README.;1" loses its version and then the bare dot, leaving "README".
-            const qsizetype version = r.name.indexOf(';');
-            if (version >= 0)
-                r.name.truncate(version);
-            if (r.name.endsWith('.'))
-                r.name.chop(1);
+            // "README.;1" loses its version and then the bare dot, leaving "README". A Rock Ridge
+            // name has no version: a semicolon or a last dot in it is part of the name.
+            if (posixName.isEmpty()) {
+                const qsizetype version = r.name.indexOf(';');
+                if (version >= 0)
+                    r.name.truncate(version);
+                if (r.name.endsWith('.'))
+                    r.name.chop(1);
+            }
             out << r;
         }
         at += length;
